The prior-year link tests mostly check that things work. They say little about what a failure answers or leaves behind. The notice returned for a failed link is thrown away, the SQLite run stops before trying a missing database file, and the two-workstation test never checks which values stayed.

Please cover the refusal for each required configuration field, the connection data built from the row, failed reads and saves, and a supplier-account load whose link fails. Also cover adding missing accounts and a save of accounts that fails halfway, because a half-written map would misdirect prior-year obligations. Existing checks must stay.

The prior-year link has two kinds of result that matter to a window: what it answers when something fails, and what is still in the database afterwards. The tests touch the first lightly and the second hardly at all. I want both pinned down using only behaviour that the header already promises, so that the program itself needs no change.

The clearest gap is in LasFallasDelEnlaceDicenLoQueElUsuarioDebeRevisar. It calls ReportaFallaADEFAS twice and drops the returned value both times, then counts the texts recorded by dialogos. The header says that this value is the notice shown, so that a window can put the focus where it belongs. A version that showed the right box but returned an empty AvisoPrueba would pass today. I keep both counts and also check the returned text and title, plus the critical mark in the case of the server that is not found.

The same test leaves at once on SQLite when it reaches the login part, because a database file asks for no login. That is correct for a login, but a file has a failure of its own: it can be missing. SQLite normally creates a file that it is asked to open, so a mistyped database name could leave an empty database in the folder. The header promises that a missing file is not created and that it fails like a server that was not found. The early return is the right place to check this, before leaving.

For example, take the test configuration on SQLite with baseDatos set to no_esta.db. Under the present lines nothing opens that name, and the test simply returns. Under the new lines AbreConexionADEFAS must return false, the notice naming the configured server must appear exactly once, and no_esta.db must not exist in the folder of the previous year's database. I clear the earlier dialogs first, so the count belongs to this failure alone.

The unreachable place is currently written out twice, once in the failures test and once in the Conectar test, with the same choice by engine. The new load test needs it a third time, and the text of the notice is needed in several places too. I therefore move each of them into a small fixture helper. The values stay the same, so the existing checks still ask for exactly what they ask for now.

DosEstacionesGuardandoLaPrimeraVezDejanUnaFila saves once through con, changes the year to 2024, saves through otra, and then only counts the rows. If the second save did nothing and returned true, the count would still be 1. Reading the row back and expecting 2024 separates an update from a silent no-op, and this is what the second workstation's user cares about.

For failed reads and saves I need a failure that behaves alike on both engines and needs no particular data. A second connection to the same database, closed on purpose, gives this: Conexion documents that every statement on it fails. The configuration read, the window's load and the save must all return false on it, and the row seen through con must still hold 2025 after a refused save of 2024. I use a separate connection because closing con itself would take away the means of inspecting the result.

A closed connection cannot show a rollback, though, since nothing was written before it failed. For GuardaCuentasADEFAS I want the first row to be writable and the second to fail. A trigger could do that, but its syntax differs between PostgreSQL and SQLite. A unique index on AC_CuentaADEFAS, created only in this test's own copy of the database, is plain SQL on both and fails exactly when two suppliers get the same account.

With concrete values, the map starts as 2111 001 to 2119 001, 2111 002 to 2119 002 and 2111 003 to 2119 003. The save asks for 2119 009 on the first and 2119 003 on the second, and the latter collides with the third row. A save without a transaction would leave 2119 009 behind on the first row. The promised one returns false, leaves all three rows as they were and leaves no transaction open. I then save the first change alone and expect it to succeed, which shows that the connection remains usable.

The load of the map deserves the same treatment when the link fails. I store a configuration that names the unreachable server and call CargarCuentas. It must return false, show the notice for that stored server once and leave the map untouched. After the working configuration is saved, the next call must complete the map. I assert nothing about gConexionADEFAS after the failure, because the header does not say plainly whether it is already dropped at that point.

CuentasProveedorSinPagar and AgregaCuentasADEFAS are the two halves of that load, and each should be checked directly. If they are tested only through CargarCuentas, a fault in one can hide behind the other. The data has one supplier with two unpaid orders, one with a paid order, one with an instalment, and a receipt. I sort the returned list before comparing, because the header's "in order" does not say which order is meant. A list, unlike a set, still exposes duplicates. Adding the accounts twice must give the same map, and a mapped account that is not in the list must survive.

For the configuration checks I start from a complete set of values and spoil one field at a time. Each case then has only one possible reason for refusal, so the test does not depend on the relative order of the checks. I use an ordinary server name in it rather than an embedded folder, because a login might reasonably be optional for a file. The expected texts are written out literally, as the existing check of the year's text does.

DatosConexionAnioAnterior also deserves a check that does not open anything. The refused UPDATE proves read-only behaviour, but it says nothing about propia, which decides whether the program may set the journal mode of a file it does not own. On SQLite I expect propia to be false and the file to be the real one. On PostgreSQL I compare server, port, database and login. Both engines must have soloLectura set.

PrimeraCuentaNoPosteoADEFAS is currently tried with one bad pair at index 1, so an implementation that returned the last bad pair would also pass. Two bad pairs must give 0, and an empty list must give -1. The only include I need is QFileInfo, used for the file checks. The opening comment should mention what failures leave behind, since that becomes a good part of what these tests are for.

@@ -1,8 +1,10 @@
 // The prior-year link: its one configuration row, the read-only connection opened from it and
-// its failures, the unpaid documents of the previous year and the supplier-account map.
+// its failures, the unpaid documents of the previous year and the supplier-account map; and what
+// a failed read, save or load leaves as it was.
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
 #include <optional>
@@ -34,6 +36,35 @@
         // A failed query gives -1, so it can't be taken for an empty table (0) or for the single
         // row the tests expect (1).
         return rs ? rs->Campo(0).toInt() : -1;
+    }
+    // A place that can't be reached, for each engine: a host under .invalid, a domain reserved
+    // never to resolve, or a folder that doesn't exist.
+    QString ServidorInexistente() const
+    {
+        return EsPostgres() ? QStringLiteral("servidor-que-no-existe.invalid") : QStringLiteral("sqlite:/no/existe");
+    }
+    // The whole notice for a server that was not found.
+    static QString TextoNoLocalizado(const QString& servidor)
+    {
+        return QStringLiteral("El servidor con nombre ") + servidor +
+               QStringLiteral(" no fué localizado. Imposible terminar la operación, verifique...");
+    }
+    // Another connection to the company's database, closed on purpose: every statement on it
+    // fails, while con stays open to look at what is stored.
+    sql::ConexionRef ConexionCerrada() const
+    {
+        const sql::ConexionRef c = base->Abre();
+        c->Cierra();
+        return c;
+    }
+    // The stored account map, one "supplier account>ADEFAS account" text for each row.
+    QStringList Mapa()
+    {
+        std::vector<CuentaADEFAS> filas;
+        EXPECT_TRUE(LeeCuentasADEFAS(*con, filas));
+        QStringList r;
+        for (const CuentaADEFAS& f : filas) r << QStringLiteral("%1>%2").arg(f.cuentaProv, f.cuentaADEFAS);
+        return r;
     }
     // The folios (or "folio-instalment" keys) a candidate statement returns.
     std::set<QString> Folios(const QString& sql, const char* folio, const char* parcialidad = nullptr)
@@ -107,6 +138,34 @@
     EXPECT_TRUE(vacia->Campo(0).toString().isEmpty());
 }
 
+TEST_P(AnioAnterior, CadaDatoQueFaltaSeRechazaConSuCampoYSuTexto)
+{
+    ConfiguracionAnioAnterior completa;
+    completa.anio = 2025;
+    completa.servidor = QStringLiteral("ESTACION7");
+    completa.usuario = QStringLiteral("SA");
+    completa.contrasena = QStringLiteral("s3creta");
+    completa.baseDatos = QStringLiteral("anterior");
+    ASSERT_EQ(VerificaConfiguracionAnioAnterior(completa).campo, CampoAnioAnterior::Ninguno);
+
+    // Only one value is missing each time, so the order of the checks plays no part.
+    ConfiguracionAnioAnterior d = completa;
+    d.servidor.clear();
+    RechazoAnioAnterior r = VerificaConfiguracionAnioAnterior(d);
+    EXPECT_EQ(r.campo, CampoAnioAnterior::Servidor);
+    EXPECT_EQ(r.texto, QStringLiteral("Debe indicar el nombre del servidor."));
+    d = completa;
+    d.usuario.clear();
+    r = VerificaConfiguracionAnioAnterior(d);
+    EXPECT_EQ(r.campo, CampoAnioAnterior::Usuario);
+    EXPECT_EQ(r.texto, QStringLiteral("Debe indicar el usuario."));
+    d = completa;
+    d.baseDatos.clear();
+    r = VerificaConfiguracionAnioAnterior(d);
+    EXPECT_EQ(r.campo, CampoAnioAnterior::BaseDatos);
+    EXPECT_EQ(r.texto, QStringLiteral("Debe indicar la base de datos."));
+}
+
 // A row an earlier version wrote keeps the password in the earlier cipher. Where the installation
 // still has that key it is read once, kept on this workstation and taken out of the row; where it
 // has not, the row is left as it is and no password comes out.
@@ -161,6 +220,49 @@
     d.anio = 2024;
     ASSERT_TRUE(GuardaConfiguracionAnioAnterior(*otra, d));
     EXPECT_EQ(FilasConfiguracion(), 1);
+    // The count alone would also pass if the second save had done nothing.
+    std::optional<ConfiguracionAnioAnterior> leida;
+    ASSERT_TRUE(LeeConfiguracionAnioAnterior(*con, leida));
+    ASSERT_TRUE(leida);
+    EXPECT_EQ(leida->anio, 2024);
+}
+
+TEST_P(AnioAnterior, UnaFallaAlLeerOGuardarLaConfiguracionSeDiceYDejaLaFila)
+{
+    ConfiguracionAnioAnterior d = ConfiguracionDePrueba();
+    ASSERT_TRUE(GuardaConfiguracionAnioAnterior(*con, d));
+    const sql::ConexionRef cerrada = ConexionCerrada();
+    std::optional<ConfiguracionAnioAnterior> leida;
+    EXPECT_FALSE(LeeConfiguracionAnioAnterior(*cerrada, leida));
+    // A failed read is not the same as no row: the window must not go on with the defaults.
+    ConfiguracionAnioAnterior datos;
+    EXPECT_FALSE(CargarDatosAnioAnterior(*cerrada, datos));
+    d.anio = 2024;
+    EXPECT_FALSE(GuardaConfiguracionAnioAnterior(*cerrada, d));
+
+    EXPECT_EQ(FilasConfiguracion(), 1);
+    ASSERT_TRUE(LeeConfiguracionAnioAnterior(*con, leida));
+    ASSERT_TRUE(leida);
+    EXPECT_EQ(leida->anio, 2025);
+}
+
+TEST_P(AnioAnterior, LosDatosDelEnlaceNombranLaBaseDeLaFilaYSonDeSoloLectura)
+{
+    const ConfiguracionAnioAnterior d = ConfiguracionDePrueba();
+    const sql::DatosConexion datos = DatosConexionAnioAnterior(d);
+    const sql::DatosConexion& real = baseAnterior->Datos();
+    EXPECT_TRUE(datos.motor == real.motor);
+    EXPECT_TRUE(datos.soloLectura);
+    if (EsPostgres()) {
+        EXPECT_EQ(datos.servidor, real.servidor);
+        EXPECT_EQ(datos.puerto, real.puerto);
+        EXPECT_EQ(datos.base, real.base);
+        EXPECT_EQ(datos.usuario, d.usuario);
+    } else {
+        // Not the program's own file, so its journal mode is left alone.
+        EXPECT_FALSE(datos.propia);
+        EXPECT_EQ(QFileInfo(datos.archivo).absoluteFilePath(), QFileInfo(real.archivo).absoluteFilePath());
+    }
 }
 
 TEST_P(AnioAnterior, LaConexionSeAbreDeSoloLecturaSobreLaBaseDelAnioAnterior)
@@ -185,32 +287,45 @@
 {
     // A server (or folder) that is not there.
     ConfiguracionAnioAnterior d = ConfiguracionDePrueba();
-    // Each engine gets a place that can't be reached: a host under .invalid, a domain reserved
-    // never to resolve, or a folder that doesn't exist.
-    d.servidor = EsPostgres() ? QStringLiteral("servidor-que-no-existe.invalid") : QStringLiteral("sqlite:/no/existe");
+    d.servidor = ServidorInexistente();
     EXPECT_FALSE(AbreConexionADEFAS(d));
     // The report receives the global connection just as the failed open left it, so it is called
     // before any other open or close.
-    ReportaFallaADEFAS(gConexionADEFAS, d.servidor, QStringLiteral("Cuentas ADEFAS"));
-    EXPECT_EQ(dialogos.Cuenta(QStringLiteral("El servidor con nombre ") + d.servidor +
-                              QStringLiteral(" no fué localizado. Imposible terminar la operación, verifique...")),
-              1)
-        << dialogos.Textos().join(u'\n').toStdString();
+    const AvisoPrueba aviso = ReportaFallaADEFAS(gConexionADEFAS, d.servidor, QStringLiteral("Cuentas ADEFAS"));
+    EXPECT_EQ(dialogos.Cuenta(TextoNoLocalizado(d.servidor)), 1) << dialogos.Textos().join(u'\n').toStdString();
+    // The answer is the notice shown: a window decides from it where to put the focus.
+    EXPECT_EQ(aviso.texto, TextoNoLocalizado(d.servidor));
+    EXPECT_EQ(aviso.titulo, kTituloAvisoAccesoBD);
+    EXPECT_TRUE(aviso.critico);
     // The database named with blanks around it is used as stored: it names nothing.
     d = ConfiguracionDePrueba();
     d.baseDatos = QStringLiteral(" ") + d.baseDatos;
     EXPECT_FALSE(AbreConexionADEFAS(d));
     CierraConexionADEFAS();
 
-    if (!EsPostgres()) return;  // a database file asks for no login
+    if (!EsPostgres()) {
+        // A database file asks for no login, but it can be missing from a folder that exists. It
+        // fails as a server not found, and the attempt must not create it.
+        dialogos.Limpia();
+        d = ConfiguracionDePrueba();
+        d.baseDatos = QStringLiteral("no_esta.db");
+        EXPECT_FALSE(AbreConexionADEFAS(d));
+        ReportaFallaADEFAS(gConexionADEFAS, d.servidor, QStringLiteral("Cuentas ADEFAS"));
+        EXPECT_EQ(dialogos.Cuenta(TextoNoLocalizado(d.servidor)), 1) << dialogos.Textos().join(u'\n').toStdString();
+        EXPECT_FALSE(QFileInfo::exists(QFileInfo(baseAnterior->Datos().archivo).absolutePath() +
+                                       QStringLiteral("/no_esta.db")));
+        return;
+    }
     // Forgets the earlier dialogs, so the count of 1 below belongs to the refused login alone.
     dialogos.Limpia();
     d = ConfiguracionDePrueba();
     d.usuario = QStringLiteral("usuario_que_no_existe");
     d.contrasena = QStringLiteral("mala");
     EXPECT_FALSE(AbreConexionADEFAS(d));
-    ReportaFallaADEFAS(gConexionADEFAS, d.servidor, QStringLiteral("Cuentas ADEFAS"));
+    const AvisoPrueba rechazo = ReportaFallaADEFAS(gConexionADEFAS, d.servidor, QStringLiteral("Cuentas ADEFAS"));
     EXPECT_EQ(dialogos.Cuenta(QStringLiteral("Password")), 1) << dialogos.Textos().join(u'\n').toStdString();
+    EXPECT_EQ(rechazo.texto, QStringLiteral("Password"));
+    EXPECT_EQ(rechazo.titulo, QStringLiteral("Cuentas ADEFAS"));
 }
 
 TEST_P(AnioAnterior, ConectarListaLasBasesSinGuardarNada)
@@ -225,10 +340,11 @@
                                                           d.usuario, d.contrasena, abierta);
     ASSERT_TRUE(abierta);
     EXPECT_EQ(FilasConfiguracion(), 0);
-    ConexionPruebaAnioAnterior(EsPostgres() ? QStringLiteral("servidor-que-no-existe.invalid")
-                                            : QStringLiteral("sqlite:/no/existe"),
-                               d.usuario, d.contrasena, abierta);
+    ConexionPruebaAnioAnterior(ServidorInexistente(), d.usuario, d.contrasena, abierta);
     EXPECT_FALSE(abierta);
+    // Neither attempt stores a row, and both use a connection of their own, not the link's.
+    EXPECT_EQ(FilasConfiguracion(), 0);
+    EXPECT_FALSE(gConexionADEFAS);
 }
 
 // Which documents of the previous year are still unpaid.
@@ -350,6 +466,62 @@
     EXPECT_TRUE(dialogos.mostrados.empty()) << dialogos.Textos().join(u'\n').toStdString();
 }
 
+// The two halves of the load, each on its own: the accounts found and the rows added.
+TEST_P(AnioAnterior, LasCuentasSinPagarSeAgreganVaciasSinTocarLasQueEstan)
+{
+    Proveedor(1, QStringLiteral("ACME"), QStringLiteral("2111 002"));
+    Proveedor(2, QStringLiteral("BETA"), QStringLiteral("2111 001"));
+    Proveedor(3, QStringLiteral("PAGADO"), QStringLiteral("2111 003"));
+    Proveedor(4, QStringLiteral("A PLAZOS"), QStringLiteral("2111 004"));
+    Orden(10, 1, "100");
+    Orden(11, 1, "200");  // the same account again
+    Orden(12, 2, "100");
+    Orden(13, 3, "100");
+    Pago("cheque", 100, "G", 1, 13, QStringLiteral("13"));
+    Orden(14, 4, "100");
+    Parcialidad(14, 1, 500, "100");
+    Recibo(30, QStringLiteral("R-30"), QStringLiteral("JUAN"), QStringLiteral("2112 001"));
+    QStringList cuentas;
+    ASSERT_TRUE(CuentasProveedorSinPagar(*anterior, cuentas));
+    // Sorted here, since this is about which accounts come and how often; unlike a set, the list
+    // still shows one that came twice.
+    cuentas.sort();
+    EXPECT_EQ(cuentas, (QStringList{QStringLiteral("2111 001"), QStringLiteral("2111 002"), QStringLiteral("2111 004"),
+                                    QStringLiteral("2112 001")}));
+
+    // One of the accounts found is mapped already; 2199 001 is mapped but not among them.
+    ASSERT_TRUE(con->Ejecuta(QStringLiteral("INSERT INTO CXP_ADEFASCuentas (AC_CuentaProv, AC_CuentaADEFAS) VALUES "
+                                            "('2111 002', '2119 002'), ('2199 001', '2119 009')")));
+    const QStringList esperado{QStringLiteral("2111 001>"), QStringLiteral("2111 002>2119 002"),
+                               QStringLiteral("2111 004>"), QStringLiteral("2112 001>"),
+                               QStringLiteral("2199 001>2119 009")};
+    ASSERT_TRUE(AgregaCuentasADEFAS(*con, cuentas));
+    EXPECT_EQ(Mapa(), esperado);
+    ASSERT_TRUE(AgregaCuentasADEFAS(*con, cuentas));
+    EXPECT_EQ(Mapa(), esperado);
+}
+
+TEST_P(AnioAnterior, CargarCuentasConElEnlaceCaidoAvisaYDejaElMapa)
+{
+    Proveedor(1, QStringLiteral("ACME"), QStringLiteral("2111 001"));
+    Orden(10, 1, "100");
+    ASSERT_TRUE(con->Ejecuta(QStringLiteral("INSERT INTO CXP_ADEFASCuentas (AC_CuentaProv, AC_CuentaADEFAS) "
+                                            "VALUES ('2111 002', '2119 002')")));
+    ConfiguracionAnioAnterior d = ConfiguracionDePrueba();
+    d.servidor = ServidorInexistente();
+    ASSERT_TRUE(GuardaConfiguracionAnioAnterior(*con, d));
+    std::vector<CuentaADEFAS> filas;
+    EXPECT_FALSE(CargarCuentas(*con, filas, QStringLiteral("Cuentas ADEFAS")));
+    // The notice names the stored server.
+    EXPECT_EQ(dialogos.Cuenta(TextoNoLocalizado(d.servidor)), 1) << dialogos.Textos().join(u'\n').toStdString();
+    EXPECT_EQ(Mapa(), (QStringList{QStringLiteral("2111 002>2119 002")}));
+
+    // With the configuration put right, the next load completes the map.
+    GuardaConfiguracionDePrueba();
+    ASSERT_TRUE(CargarCuentas(*con, filas, QStringLiteral("Cuentas ADEFAS")));
+    EXPECT_EQ(Mapa(), (QStringList{QStringLiteral("2111 001>"), QStringLiteral("2111 002>2119 002")}));
+}
+
 TEST_P(AnioAnterior, GuardarCuentasEscribeSoloLosCambiosYExigeCuentasDeUltimoNivel)
 {
     ASSERT_TRUE(con->Ejecuta(QStringLiteral("INSERT INTO CXP_ADEFASCuentas (AC_CuentaProv, AC_CuentaADEFAS) VALUES "
@@ -362,6 +534,10 @@
     // The result is a zero-based index, so 1 points at the second pair, whose "2119" isn't of last
     // level.
     EXPECT_EQ(PrimeraCuentaNoPosteoADEFAS(malas, esPosteo), 1);
+    // Of two that are not of last level, the first is the one answered; no pairs, no complaint.
+    const std::vector<CuentaADEFAS> dosMalas{malas[1], malas[1]};
+    EXPECT_EQ(PrimeraCuentaNoPosteoADEFAS(dosMalas, esPosteo), 0);
+    EXPECT_EQ(PrimeraCuentaNoPosteoADEFAS({}, esPosteo), -1);
     const std::vector<CuentaADEFAS> buenas{{QStringLiteral("2111 001"), QStringLiteral("2119 001")},
                                            {QStringLiteral("2111 002"), QString()}};
     // The predicate would reject the empty text, so -1 shows that a pair with no account assigned
@@ -378,6 +554,38 @@
     EXPECT_EQ(filas[2].cuentaADEFAS, QString());
 }
 
+TEST_P(AnioAnterior, UnGuardadoDeCuentasQueFallaNoDejaNadaAMedias)
+{
+    ASSERT_TRUE(con->Ejecuta(QStringLiteral("INSERT INTO CXP_ADEFASCuentas (AC_CuentaProv, AC_CuentaADEFAS) VALUES "
+                                            "('2111 001', '2119 001'), ('2111 002', '2119 002'), "
+                                            "('2111 003', '2119 003')")));
+    // Only in this test's copy of the database: with it, giving two suppliers the same account
+    // fails, on either engine.
+    ASSERT_TRUE(con->Ejecuta(QStringLiteral("CREATE UNIQUE INDEX IX_PruebaADEFAS ON CXP_ADEFASCuentas (AC_CuentaADEFAS)")));
+    const QStringList antes = Mapa();
+    // The first change is good by itself; the second takes the account of 2111 003.
+    const CuentaADEFAS buena{QStringLiteral("2111 001"), QStringLiteral("2119 009")};
+    const CuentaADEFAS repetida{QStringLiteral("2111 002"), QStringLiteral("2119 003")};
+    EXPECT_FALSE(GuardaCuentasADEFAS(*con, {buena, repetida}));
+    EXPECT_FALSE(con->EnTransaccion());
+    EXPECT_EQ(Mapa(), antes);
+
+    // On a closed connection every step of the map fails, and says so.
+    const sql::ConexionRef cerrada = ConexionCerrada();
+    std::vector<CuentaADEFAS> filas;
+    QStringList cuentas;
+    EXPECT_FALSE(LeeCuentasADEFAS(*cerrada, filas));
+    EXPECT_FALSE(CuentasProveedorSinPagar(*cerrada, cuentas));
+    EXPECT_FALSE(AgregaCuentasADEFAS(*cerrada, QStringList{QStringLiteral("2111 004")}));
+    EXPECT_FALSE(GuardaCuentasADEFAS(*cerrada, {buena}));
+    EXPECT_EQ(Mapa(), antes);
+
+    // The good change alone is still accepted after the failures.
+    ASSERT_TRUE(GuardaCuentasADEFAS(*con, {buena}));
+    EXPECT_EQ(Mapa(), (QStringList{QStringLiteral("2111 001>2119 009"), QStringLiteral("2111 002>2119 002"),
+                                   QStringLiteral("2111 003>2119 003")}));
+}
+
 }  // namespace
 
 // Runs each TEST_P above on the database engines; without an instantiation GoogleTest would run
